On a machine with a single processor, the waker's thread busy-waits after each batch on the processor that the host needs to produce the next answer, so the wait only delays that answer. While it stays awake there, it should let the host run.

After a batch, StayAwake polls attention and carried until something turns up or kAwakeAfterBatch, 50 microseconds, has passed. Between looks it calls CpuRelax, which at most issues a pause instruction and never gives up the processor. That suits a machine where the host's thread runs on another core. With one processor, the host can only queue an answer while this thread is not running, so the loop spends its time waiting for something that it is itself holding back.

Returning false at once on such a machine would be simpler, but Run treats that result as the start of a burst. Batches that belong to one frame would then probably count as separate bursts and upset the pace that RestUntilNextBurst relies on. I prefer to keep the awake window and call std::this_thread::yield between looks. AwakeReaders already sizes its limit from std::thread::hardware_concurrency, so the same source fits here. That function may return 0 when the count is unknown, so only a result of exactly 1 selects yielding; 0 keeps the pause.

The clock needs care too. It is now read on every sixteenth pass, which is fine for passes of a few nanoseconds, but a yield may last as long as the host's time slice. When yielding, I therefore check the deadline on every pass. The check comes before the yield, so after each yield both attention and carried are looked at before the clock, and an answer queued meanwhile is found even if the deadline has passed.

Suppose the host needs 20 microseconds of processor time to answer. With one processor, the present loop can use up its 50 microseconds first and return false. With yielding, the host can run during the first yield, and the next look returns true. With a count of 4, the clock is still first read when i is 15 and CpuRelax still runs. A test pinned to no particular count should still see answers delivered and Stop end Run; running it on a single-processor machine covers the yielding path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "common/HostUnwinding.h"
 #include "connections/Connection.h"
@@ -28,6 +29,14 @@
 
 int64_t Nanoseconds(FramePace::Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// True where the host's thread can only run while this one does not: awake there, this thread must
+// give the processor away between two looks, or it holds up the very answer it looks for. A count
+// the system cannot tell (0) is taken for more than one.
+inline bool SharesOnlyProcessor() {
+  static const bool shares = std::thread::hardware_concurrency() == 1;
+  return shares;
 }
 
 inline void CpuRelax() {
@@ -163,12 +172,19 @@
 }
 
 bool WriterWaker::StayAwake() const {
+  const bool yields = SharesOnlyProcessor();
   const auto deadline = std::chrono::steady_clock::now() + kAwakeAfterBatch;
   for (unsigned i = 0; !attention.load(std::memory_order_relaxed); ++i) {
     SpareCommand* top = carried.load(std::memory_order_relaxed);
     if (top != nullptr && top != ClosedAnswers()) return true;
-    if ((i & 15) == 15 && std::chrono::steady_clock::now() > deadline) return false;
-    CpuRelax();
+    // A yield may last as long as the host's time slice, so the clock is then read every time.
+    const bool readClock = yields || (i & 15) == 15;
+    if (readClock && std::chrono::steady_clock::now() > deadline) return false;
+    if (yields) {
+      std::this_thread::yield();
+    } else {
+      CpuRelax();
+    }
   }
   return true;
 }
